The CSV reader understands double quotes around header names but not around the values in the rows. A file that quotes its numbers is refused, and a quoted text column holding a comma breaks the field count, even when that column is never used. Please accept quoted fields in rows as well as in the header, with commas between the quotes belonging to the field and an empty quoted value counting as missing. Faults should cite the contents without the quotes. When a wrong field count or a missing column goes with a quote left open on that line, the message should say so.

The need comes from how a line is split. Both `campos_da_linha` and `primeiros_campos` look for the next comma with `linha.find(',')` and take everything before it as the field. Neither knows about quotes. The only place that handles them is the loop in `le_csv` that builds `nomes`, which strips a pair of quotes from a header name after the splitting is done. Quoting therefore works for a name such as `"K"` and for nothing else.

Two kinds of ordinary file fail because of this. Some CSV writers quote every field, numbers included. Others quote only text that needs it, typically a label with a comma in it. Both are normal CSV, and the second kind is refused because of a column that the scorer does not even read, since every row's field count must equal `h.colunas`.

Take the header `label,K,H` and the row `"rim, outer",0.5,0.25`. The present code cuts at each of the three commas, so the first two fields are `"rim` and `outer"`, and the total is 4. The row is refused with "4 fields where the header has 3". With the new splitting, the first field ends at the comma after the closing quote, the total is 3, and K and H receive 0.5 and 0.25.

Now take the header `K,H` and the row `"0.5","0.25"`. The count is right today, but `campo` is `"0.5"` with its quotes still on, and `numero_de` only accepts a whole field that is a number, so the row is at fault. With the quotes taken off, `numero_de` gets `0.5`. The index and position columns are taken from the same vector `c`, so they gain the same treatment without any code of their own.

I put the rule in one place, `fim_do_campo`, which says where the first field of a line ends. If the first character that is not a space or tab is a quote, the function finds the closing quote, with a doubled quote inside not counting as the end. The closing quote must then be followed by a comma or the end of the line, with blanks allowed between. In any other case the field ends at the first comma, exactly as today.

That fallback matters for compatibility. An ignored column may hold a stray quote, as in `"abc,0.5` under a two-column header, and that row has two fields today. Treating an open quote as an error in itself would refuse a file that is now accepted. Since there is no closing quote, the new code still splits at the comma and still finds two fields.

`tira_campo` then takes one field off the line, trims it and removes a surrounding pair of quotes, using the same test that the header loop uses now. The header loop therefore has nothing left to do, and `nomes` is built directly from the fields. For a header with no comma between quotes, the names come out the same as before. A doubled quote inside a name also stays doubled, so a name that a `--campo` option already matches in that spelling goes on matching.

There is one header whose reading does change. `"p,q",K` is three columns today, named `"p`, `q"` and `K`, and it becomes two, named `p,q` and `K`. Rows that quote the matching field are consistent in either reading. Rows that write two bare values under that single quoted name would now have one field too many. I accept that, because such a file contradicts its own header and the request is precisely that the comma belong to the field.

For rows I trim once more after removing the quotes, so `" 0.5"` reads as a number and `" "` reads as empty. Names do not get this second trim, because today a name keeps the blanks between its quotes and I do not want a column to start matching by accident. An empty quoted value reaches the existing `campo.empty()` test and counts as missing, just as an empty bare field does. Only the comment there needs to mention it.

Cost deserves some care, since this code runs for every row. `primeiros_campos` stores only the first `k` fields and counts the remaining ones with `memchr`. I keep that loop for the usual case where the rest of the line has no quote, which takes one extra search to establish. Only when a quote is there does the count go field by field through `fim_do_campo`. The fields stay views into the line, so nothing is copied, and this is also why I do not collapse doubled quotes in values; a number has none anyway.

I considered stripping quotes at each use, next to `numero_de` and `inteiro_de`. That would be a smaller change for quoted numbers, but it would leave the label case broken, because the count is already wrong by then. Going the other way and letting a quoted field run over several lines is not something I want here. Rows are numbered and matched to vertices by line, and a field that crosses lines would break that correspondence.

A field broken across lines should at least be explained, though. Under `label,K,H`, a line holding just `"rim` gives "1 field where the header has 3" today, which is true but does not point at the cause. `aspa_aberta` walks the fields of that line and, if one opens with a quote that never closes, adds "(the quote that opens field 1 is not closed on this line)". For a row it is called only once the count is known to be wrong, so good rows pay nothing. A line without an open quote gets an empty suffix and keeps its present message.

The header can be broken in the same way, and then a column seems to be missing. I append the same suffix to the three faults that report this: a `--campo` name that is not found, no quantity column at all, and a ring or `k` column without its partner. The repeated-column fault does not get it, because an absent column is not what it reports. One more text changes for callers: a quoted value that is not a number, such as `"abc"`, is now cited as `abc`, because `campo` no longer carries its quotes.

Tests should pin both example rows, ideally with the quoted label once before the quantity columns and once after them, so that the stored fields and the counting branch are both exercised. They should also cover `""` as a missing value, quoted `i` and `k`, a doubled quote next to a comma as in `"a"",b"`, and the stray `"abc,0.5` row that must stay accepted. For the messages, a row and a header with an open quote are enough, plus a plain wrong count whose text is unchanged. Running the row cases with `linhas` at 1 and above 1 is worthwhile, since callers pass that number and the scores should agree to rounding.

@@ -1,5 +1,7 @@
 // The CSV of estimates, a row at a time: on this thread, or in blocks of lines on several,
 // each scoring its rows into its own part of the scores (Pontuacao::Parte).
+// Any field, of the header or of a row, may be in double quotes, and may then hold commas;
+// it ends on the line it starts on.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -15,31 +17,84 @@
 
 namespace {
 
-// The fields of `linha`, trimmed, into `r` (reused from row to row).
+// What may stand between a field's quotes and its commas.
+constexpr std::string_view BRANCOS = " \t";
+
+// Where the quote that closes the one at `abre` is, or npos; a doubled quote between them is
+// part of the text.
+std::size_t fecha_aspa(std::string_view linha, std::size_t abre)
+{
+    for (auto a = linha.find('"', abre + 1); a != std::string_view::npos; a = linha.find('"', a + 2))
+        if (a + 1 == linha.size() || linha[a + 1] != '"') return a;
+    return std::string_view::npos;
+}
+
+// Where the comma that ends the first field of `linha` is, or npos when the line ends it. The
+// commas between a field's quotes are its own; a quote that does not close, or closes before
+// other text, is a character like any other.
+std::size_t fim_do_campo(std::string_view linha)
+{
+    const auto virgula = linha.find(',');
+    const auto abre = linha.find_first_not_of(BRANCOS);
+    if (abre == std::string_view::npos || linha[abre] != '"') return virgula;
+    const auto fecha = fecha_aspa(linha, abre);
+    if (fecha == std::string_view::npos) return virgula;
+    const auto depois = linha.find_first_not_of(BRANCOS, fecha + 1);
+    return depois == std::string_view::npos || linha[depois] == ',' ? depois : virgula;
+}
+
+// Takes the first field off `linha`: trimmed, then without the quotes around it (a doubled
+// quote inside stays doubled). `ultimo`: whether it was the line's last.
+std::string_view tira_campo(std::string_view& linha, bool& ultimo)
+{
+    const auto fim = fim_do_campo(linha);
+    std::string_view campo = apara(linha.substr(0, fim));
+    if (campo.size() >= 2 && campo.front() == '"' && campo.back() == '"') campo = campo.substr(1, campo.size() - 2);
+    ultimo = fim == std::string_view::npos;
+    linha.remove_prefix(ultimo ? linha.size() : fim + 1);
+    return campo;
+}
+
+// For the end of a fault's sentence: which field of `linha` opens with a quote that the line
+// does not close, or "" when none does.
+std::string aspa_aberta(std::string_view linha)
+{
+    for (std::size_t campo = 1;; ++campo) {
+        const auto abre = linha.find_first_not_of(BRANCOS);
+        if (abre != std::string_view::npos && linha[abre] == '"' && fecha_aspa(linha, abre) == std::string_view::npos)
+            return " (the quote that opens field " + std::to_string(campo) + " is not closed on this line)";
+        const auto fim = fim_do_campo(linha);
+        if (fim == std::string_view::npos) return "";
+        linha.remove_prefix(fim + 1);
+    }
+}
+
+// The fields of `linha`, as tira_campo gives them, into `r`.
 void campos_da_linha(std::string_view linha, std::vector<std::string_view>& r)
 {
     r.clear();
-    for (;;) {
-        const auto virgula = linha.find(',');
-        r.push_back(apara(linha.substr(0, virgula)));
-        if (virgula == std::string_view::npos) return;
-        linha.remove_prefix(virgula + 1);
-    }
-}
-
-// The first `k` fields of `linha`, trimmed, into `r`; returns how many fields it has in all
-// (the rest are only counted).
+    for (bool ultimo = false; !ultimo;) r.push_back(tira_campo(linha, ultimo));
+}
+
+// The first `k` fields of `linha`, trimmed (inside their quotes too), into `r` (reused from
+// row to row); returns how many fields it has in all (the rest are only counted).
 std::size_t primeiros_campos(std::string_view linha, std::size_t k, std::vector<std::string_view>& r)
 {
     r.clear();
+    bool ultimo = false;
     while (r.size() < k) {
-        const auto virgula = linha.find(',');
-        r.push_back(apara(linha.substr(0, virgula)));
-        if (virgula == std::string_view::npos) return r.size();
-        linha.remove_prefix(virgula + 1);
+        r.push_back(apara(tira_campo(linha, ultimo)));
+        if (ultimo) return r.size();
     }
     std::size_t n = r.size() + 1;
-    for (const char *p = linha.data(), *fim = p + linha.size(); (p = static_cast<const char*>(std::memchr(p, ',', std::size_t(fim - p)))); ++p) ++n;
+    if (linha.find('"') == std::string_view::npos) {  // every comma left ends a field
+        for (const char *p = linha.data(), *fim = p + linha.size(); (p = static_cast<const char*>(std::memchr(p, ',', std::size_t(fim - p)))); ++p) ++n;
+    } else {
+        for (auto fim = fim_do_campo(linha); fim != std::string_view::npos; fim = fim_do_campo(linha)) {
+            linha.remove_prefix(fim + 1);
+            ++n;
+        }
+    }
     return n;
 }
 
@@ -83,7 +138,8 @@
 {
     const std::size_t campos = primeiros_campos(texto, h.usadas, c);
     if (campos != h.colunas)
-        return na_linha(numero, std::to_string(campos) + (campos == 1 ? " field" : " fields") + " where the header has " + std::to_string(h.colunas));
+        return na_linha(numero, std::to_string(campos) + (campos == 1 ? " field" : " fields") + " where the header has " +
+                                    std::to_string(h.colunas) + aspa_aberta(texto));
     std::int64_t v = ordem;
     Verdade& verdade = p.verdade();
     if (h.por_indice) {
@@ -121,7 +177,7 @@
     for (std::size_t g = 0; g < QUANTIDADES.size(); ++g) {
         if (h.coluna[g] < 0) continue;
         const std::string_view campo = c[std::size_t(h.coluna[g])];
-        if (campo.empty()) continue;  // no value: missing
+        if (campo.empty()) continue;  // no value, bare or between quotes: missing
         const std::string nome(nome_de(QUANTIDADES[g]));
         const auto x = numero_de(campo);
         if (!x || std::isnan(*x))
@@ -238,11 +294,8 @@
     if (!l.linha(cabecalho)) return na_linha(1, "the file is empty: it needs a header naming K, H, k1 or k2");
     std::vector<std::string_view> nomes_vistos;
     campos_da_linha(cabecalho, nomes_vistos);
-    std::vector<std::string> nomes;
-    for (auto n : nomes_vistos) {
-        if (n.size() >= 2 && n.front() == '"' && n.back() == '"') n = n.substr(1, n.size() - 2);
-        nomes.emplace_back(n);
-    }
+    const std::vector<std::string> nomes(nomes_vistos.begin(), nomes_vistos.end());
+    const std::string aberta = aspa_aberta(cabecalho);  // why a column may seem to be missing
     Cabecalho h;
     h.anel = std::string(verdade.nome_do_anel());
     h.coluna.fill(-1);
@@ -258,12 +311,13 @@
     for (const Campo& c : campos)
         if (std::find(nomes.begin(), nomes.end(), c.nome) == nomes.end())
             return na_linha(1, "the header has no column " + citado(c.nome) + " for --campo " + c.nome + "=" +
-                                   std::string(nome_de(QUANTIDADES[std::size_t(c.quantidade)])));
+                                   std::string(nome_de(QUANTIDADES[std::size_t(c.quantidade)])) + aberta);
     if (std::all_of(h.coluna.begin(), h.coluna.end(), [](int c) { return c < 0; }))
-        return na_linha(1, "the header names none of the columns K, H, k1, k2");
+        return na_linha(1, "the header names none of the columns K, H, k1, k2" + aberta);
     if ((h.coluna_anel >= 0) != (h.coluna_k >= 0)) {
         const std::string tem(h.coluna_k >= 0 ? "k" : h.anel), falta(h.coluna_k >= 0 ? h.anel : "k");
-        return na_linha(1, "the header names '" + tem + "' but not '" + falta + "': give both to match rows by index, or neither to match them by order");
+        return na_linha(1, "the header names '" + tem + "' but not '" + falta +
+                               "': give both to match rows by index, or neither to match them by order" + aberta);
     }
     h.colunas = nomes.size();
     for (const int c : h.coluna) h.usadas = std::max(h.usadas, std::size_t(c + 1));
